The damage tests for CD images leave gaps. When an image is cut short inside a directory, only the error text and status are checked, so the listing could lose sound directories unnoticed. Please check the listing there too. Also cover a damaged directory two levels down, a damaged first directory, damaged directories either side of a sound one, and a file whose recorded place or length lies outside the image, which must not disturb the listing. Finally, check at volume level that one damaged root directory gives a read fault while its neighbours open whole, with and without read-ahead.

The damage test is a table: each row patches a freshly mastered image, runs dirscan on D:\*.* and states the expected standard output, standard error and status. The weak spot is the row for an image cut short inside a directory. Its expected output is the string "*", and the loop compares standard output only when row.out is something else. For that row, whatever the program prints is accepted.

The comment beside the out field hides this. It says that "*" stands for the whole tree up to the damaged directory, but nothing in the loop builds or compares such a tree. A walk that named the three damaged directories, exited with status 2 and printed no entry at all would pass. Going on past damage is half of what the test claims to check, so this gap is worth closing first.

The right output for that row follows from its own error text. The image is cut 100 bytes into DEEP, and the errors name D:\EMPTY, D:\LOWDIR and D:\SUBDIR\DEEP. The root and SUBDIR are not named, so both must have been read and listed in full. A directory that gives a read fault contributes no entries of its own, as the row with two records leading to one directory shows, where LOWDIR is faulted and no line below D:\LOWDIR appears. The expected listing is therefore the root's 11 lines followed by SUBDIR's four: ".", "..", DEEP and INNER.TXT.

With the present lines, an empty standard output for that image passes as long as the errors and the status are right. With the new lines the same run fails, because the loop compares it with those 15 lines. A run that prints the 15 lines passes both before and after. The check becomes stricter and no existing expectation is loosened.

I could write those 15 lines out as one more literal, but the table already spells out large pieces of the same tree several times. kWithout_Subdir_Tree repeats most of kWholeTree, the ancestor row appends SUBDIR's entries by hand, and the row with two records leading to one directory writes nearly the whole tree again with one line changed. More rows in that style would make it hard to see which directory is supposed to be absent.

So I split the expected listing by directory: kRootLines, kEmptyLines, kLowdirLines, kSubdirLines and kDeepLines. kWholeTree becomes their concatenation in walk order, and its 23 lines are the same text as before. A row then reads as a statement of which directories survive. For instance, the two-record row becomes the root, EMPTY's two lines plus D:\EMPTY\Q.TXT, then SUBDIR and DEEP, with LOWDIR plainly missing.

This changes kWholeTree from a char array to a std::string. That should suit its other uses, which probably either initialise a std::string or pass it to support::escape_lines, and that function takes a std::string anyway. The pieces are namespace-scope constants in one translation unit, so they are initialised in the order they are defined, and kWholeTree can safely be built from the ones above it. I keep the name kWithout_Subdir_Tree, because other rows probably use it and its value does not change.

The first new row puts DEEP's extent at 0x00FFFFFF, outside the image. The ancestor row already damages DEEP, but there the extent leads back to a readable directory, which is a different failure. The expected output is everything down to SUBDIR's own entries, with one error for D:\SUBDIR\DEEP.

The second new row gives EMPTY, the first directory the walk enters, a length of 0xFFFFF800. The remaining 21 lines must all appear, DEEP's included, which shows that an early failure does not end the walk. The third row damages both EMPTY and SUBDIR, so that LOWDIR stands alone between two failures. It expects the root's 11 lines and LOWDIR's three, with the two errors in walk order. That order agrees with the cut-short row, which already names EMPTY before SUBDIR\DEEP.

The two file rows cover the opposite mistake, being too strict. They set the extent or the length of README.TXT so that its data lies outside the image. A listing has no need to read file data, so the whole tree should come back with no error and status 0. The cut-short row supports this: mastering tools normally write file data after the directories, so cutting the image inside DEEP probably removes README.TXT's data as well, and yet no error names the root. The comment above the test gets a sentence for this case, since it otherwise speaks only of damaged directories and volumes.

The table works through the whole program, so it cannot tell whether reading ahead matters. The volume interface says that read_ahead is only a hint and that what the other calls return never depends on it. Damage is where that promise is most likely to break, because several subdirectories may be fetched together and one bad extent could spoil the rest of the batch. A separate test at the volume level is the direct way to pin it down.

That test damages EMPTY, LOWDIR and SUBDIR in turn, each in a fresh image, once with read_ahead called on the root and once without. It then opens all three. The damaged one must return DOS_READ_FAULT, which is the error number for an unreadable medium and matches the "read fault" text that the program prints. The other two must return DOS_OK, arrive with their listing, and hold exactly their own names. With LOWDIR damaged, EMPTY must give "." and "..", and SUBDIR must give ".", "..", "DEEP" and "INNER.TXT".

I open each directory only once per volume. The two-record row shows that reaching one directory a second time through another record is refused, and I do not want this test to lean on how that refusal is decided. A fresh volume for each of the six combinations also keeps a directory read ahead in one case from serving another.

I considered running the damage table with --lfn as well, but the wording of errors in that mode would have to be checked first, and it is a separate question from this one. I also leave out new kinds of volume-header damage, because their refusal texts would be guesses. Every expectation I add rests on an error, an order or a contract that the tests or the volume interface already state.

@@ -41,16 +41,23 @@
     {.path = "SUBDIR/DEEP/X.COM"},
 };
 
-// The whole tree as dirscan lists it from D:\*.*: the label first, then the records in the
-// order they stand (the mastering tool sorts them), "." and ".." in every directory but the
-// root, each directory's tree after its own entries.
-const char kWholeTree[] =
+// What dirscan lists from D:\*.*, directory by directory, so that a test can say which of them
+// a damaged image still gives. In the root the label comes first, then the records in the order
+// they stand (the mastering tool sorts them); every directory but the root has "." and "..".
+const std::string kRootLines =
     "D:\\MYDISC\r\nD:\\AVERYVER.HTM\r\nD:\\EMPTY\r\nD:\\HIDDEN.TXT\r\nD:\\LOWDIR\r\n"
     "D:\\MIXEDCAS.TXT\r\nD:\\NOEXT\r\nD:\\README.TXT\r\nD:\\README2.TXT\r\nD:\\SUBDIR\r\n"
-    "D:\\TWO_DOTS.TXT\r\nD:\\EMPTY\\.\r\nD:\\EMPTY\\..\r\nD:\\LOWDIR\\.\r\nD:\\LOWDIR\\..\r\n"
-    "D:\\LOWDIR\\Q.TXT\r\nD:\\SUBDIR\\.\r\nD:\\SUBDIR\\..\r\nD:\\SUBDIR\\DEEP\r\n"
-    "D:\\SUBDIR\\INNER.TXT\r\nD:\\SUBDIR\\DEEP\\.\r\nD:\\SUBDIR\\DEEP\\..\r\n"
-    "D:\\SUBDIR\\DEEP\\X.COM\r\n";
+    "D:\\TWO_DOTS.TXT\r\n";
+const std::string kEmptyLines = "D:\\EMPTY\\.\r\nD:\\EMPTY\\..\r\n";
+const std::string kLowdirLines = "D:\\LOWDIR\\.\r\nD:\\LOWDIR\\..\r\nD:\\LOWDIR\\Q.TXT\r\n";
+const std::string kSubdirLines =
+    "D:\\SUBDIR\\.\r\nD:\\SUBDIR\\..\r\nD:\\SUBDIR\\DEEP\r\nD:\\SUBDIR\\INNER.TXT\r\n";
+const std::string kDeepLines =
+    "D:\\SUBDIR\\DEEP\\.\r\nD:\\SUBDIR\\DEEP\\..\r\nD:\\SUBDIR\\DEEP\\X.COM\r\n";
+
+// The whole tree: each directory's tree after its own entries.
+const std::string kWholeTree =
+    kRootLines + kEmptyLines + kLowdirLines + kSubdirLines + kDeepLines;
 
 std::string master(const TempDir &temp, const std::string &name,
                    const std::vector<std::string> &options = {},
@@ -687,7 +694,8 @@
 }
 
 // Damage: every row patches a freshly mastered image. A damaged directory is named and
-// skipped, the walk goes on and ends with status 2; a damaged volume is refused.
+// skipped, the walk goes on and ends with status 2; a damaged volume is refused. A listing
+// does not read the files' data: a file said to lie outside the image is listed as any other.
 TEST(CdImage, DamageIsNamedAndSkippedNeverFollowed) {
   TempDir temp;
   using Patch = std::function<void(const std::string &)>;
@@ -700,15 +708,11 @@
   auto extent_of = [](const std::string &image, const char *parent, const char *name) {
     return iso_test::record_named(image, parent, name).extent;
   };
-  const std::string kWithout_Subdir_Tree =
-      "D:\\MYDISC\r\nD:\\AVERYVER.HTM\r\nD:\\EMPTY\r\nD:\\HIDDEN.TXT\r\nD:\\LOWDIR\r\n"
-      "D:\\MIXEDCAS.TXT\r\nD:\\NOEXT\r\nD:\\README.TXT\r\nD:\\README2.TXT\r\nD:\\SUBDIR\r\n"
-      "D:\\TWO_DOTS.TXT\r\nD:\\EMPTY\\.\r\nD:\\EMPTY\\..\r\nD:\\LOWDIR\\.\r\nD:\\LOWDIR\\..\r\n"
-      "D:\\LOWDIR\\Q.TXT\r\n";
+  const std::string kWithout_Subdir_Tree = kRootLines + kEmptyLines + kLowdirLines;
   struct Row {
     const char *what;
     Patch patch;
-    std::string out;  // "*" for: the whole tree up to the damaged directory, as above
+    std::string out;
     const char *err;
     int status;
   };
@@ -725,18 +729,13 @@
          iso_test::Record deep = iso_test::record_named(image, "SUBDIR", "DEEP");
          iso_test::write_both_endian(image, deep.offset + 2, extent_of(image, "", "SUBDIR"));
        }),
-       kWithout_Subdir_Tree +
-           "D:\\SUBDIR\\.\r\nD:\\SUBDIR\\..\r\nD:\\SUBDIR\\DEEP\r\nD:\\SUBDIR\\INNER.TXT\r\n",
+       kWithout_Subdir_Tree + kSubdirLines,
        "dirscan: D:\\SUBDIR\\DEEP: read fault\n", 2},
       {"two records leading to one directory", Patch([&](const std::string &image) {
          iso_test::Record empty = iso_test::record_named(image, "", "EMPTY");
          iso_test::write_both_endian(image, empty.offset + 2, extent_of(image, "", "LOWDIR"));
        }),
-       "D:\\MYDISC\r\nD:\\AVERYVER.HTM\r\nD:\\EMPTY\r\nD:\\HIDDEN.TXT\r\nD:\\LOWDIR\r\n"
-       "D:\\MIXEDCAS.TXT\r\nD:\\NOEXT\r\nD:\\README.TXT\r\nD:\\README2.TXT\r\nD:\\SUBDIR\r\n"
-       "D:\\TWO_DOTS.TXT\r\nD:\\EMPTY\\.\r\nD:\\EMPTY\\..\r\nD:\\EMPTY\\Q.TXT\r\n"
-       "D:\\SUBDIR\\.\r\nD:\\SUBDIR\\..\r\nD:\\SUBDIR\\DEEP\r\nD:\\SUBDIR\\INNER.TXT\r\n"
-       "D:\\SUBDIR\\DEEP\\.\r\nD:\\SUBDIR\\DEEP\\..\r\nD:\\SUBDIR\\DEEP\\X.COM\r\n",
+       kRootLines + kEmptyLines + "D:\\EMPTY\\Q.TXT\r\n" + kSubdirLines + kDeepLines,
        "dirscan: D:\\LOWDIR: read fault\n", 2},
       {"a directory length that runs past the image", dir_field("", "SUBDIR", 10, 0xFFFFF800),
        kWithout_Subdir_Tree, "dirscan: D:\\SUBDIR: read fault\n", 2},
@@ -754,11 +753,27 @@
          iso_test::write_both_endian(image, 16 * 2048 + 156 + 2, 0x7FFFFFFF);
        }),
        "", "dirscan: D: @IMAGE@: root directory damaged\n", 2},
+      {"a directory two levels down outside the image",
+       dir_field("SUBDIR", "DEEP", 2, 0x00FFFFFF), kWithout_Subdir_Tree + kSubdirLines,
+       "dirscan: D:\\SUBDIR\\DEEP: read fault\n", 2},
+      {"the first directory's length runs past the image", dir_field("", "EMPTY", 10, 0xFFFFF800),
+       kRootLines + kLowdirLines + kSubdirLines + kDeepLines,
+       "dirscan: D:\\EMPTY: read fault\n", 2},
+      {"damaged directories either side of a sound one", Patch([&](const std::string &image) {
+         dir_field("", "EMPTY", 2, 0x00FFFFFF)(image);
+         dir_field("", "SUBDIR", 2, 0x00FFFFFF)(image);
+       }),
+       kRootLines + kLowdirLines,
+       "dirscan: D:\\EMPTY: read fault\ndirscan: D:\\SUBDIR: read fault\n", 2},
+      {"a file outside the image", dir_field("", "README.TXT;1", 2, 0x00FFFFFF), kWholeTree, "",
+       0},
+      {"a file length that runs past the image", dir_field("", "README.TXT;1", 10, 0xFFFFF800),
+       kWholeTree, "", 0},
       {"an image cut short inside a directory", Patch([&](const std::string &image) {
          iso_test::truncate_to(image, uint64_t{extent_of(image, "SUBDIR", "DEEP")} * 2048 + 100);
        }),
-       // The directories mastered after DEEP are cut off too.
-       "*",
+       // The directories mastered after DEEP are cut off too; the root and SUBDIR still list.
+       kRootLines + kSubdirLines,
        "dirscan: D:\\EMPTY: read fault\ndirscan: D:\\LOWDIR: read fault\n"
        "dirscan: D:\\SUBDIR\\DEEP: read fault\n",
        2},
@@ -773,9 +788,7 @@
     row.patch(image);
     support::RunResult run = run_on(image, "D:\\*.*");
     ASSERT_EQ(fat_test::run_problem(run), "");
-    if (row.out != "*") {
-      EXPECT_EQ(support::escape_lines(run.out), support::escape_lines(row.out));
-    }
+    EXPECT_EQ(support::escape_lines(run.out), support::escape_lines(row.out));
     // A refusal names the image.
     std::string err = row.err;
     if (size_t at = err.find("@IMAGE@"); at != std::string::npos) err.replace(at, 7, image);
@@ -784,4 +797,54 @@
   }
 }
 
+// A damaged directory fails alone: opening it gives a read fault, and the directories beside it
+// open with all their entries, whether or not a search begun in their parent had them read
+// ahead.
+TEST(CdImage, DamagedDirectoryLeavesTheOnesBesideItWhole) {
+  TempDir temp;
+  struct Want {
+    const char *name;
+    std::vector<std::string> inside;
+  };
+  const Want wants[] = {
+      {"EMPTY", {".", ".."}},
+      {"LOWDIR", {".", "..", "Q.TXT"}},
+      {"SUBDIR", {".", "..", "DEEP", "INNER.TXT"}},
+  };
+  int n = 0;
+  for (const Want &damaged : wants) {
+    for (bool hint : {false, true}) {
+      SCOPED_TRACE(std::string(damaged.name) + " damaged, " + (hint ? "searched" : "not searched"));
+      std::string image = master(temp, "beside" + std::to_string(n++) + ".iso");
+      iso_test::Record r = iso_test::record_named(image, "", damaged.name);
+      iso_test::write_both_endian(image, r.offset + 2, 0x00FFFFFF);
+      std::string why;
+      auto volume = host::open_disk_image(image, 0, why);
+      ASSERT_NE(volume, nullptr) << why;
+      auto root = volume->root();
+      host::Listing listing;
+      ASSERT_EQ(volume->list(*root, listing), DOS_OK);
+      if (hint) volume->read_ahead(*root, listing);
+      for (const Want &w : wants) {
+        SCOPED_TRACE(w.name);
+        const host::Entry *entry = nullptr;
+        for (const host::Entry &e : listing.entries)
+          if (std::string(e.name) == w.name) entry = &e;
+        ASSERT_NE(entry, nullptr);
+        host::Opened opened;
+        uint16_t error = volume->open(*root, listing, *entry, opened);
+        if (&w == &damaged) {
+          EXPECT_EQ(error, DOS_READ_FAULT);
+          continue;
+        }
+        ASSERT_EQ(error, DOS_OK);
+        ASSERT_TRUE(opened.listed);
+        std::vector<std::string> inside;
+        for (const host::Entry &e : opened.listing.entries) inside.push_back(e.name);
+        EXPECT_EQ(inside, w.inside);
+      }
+    }
+  }
+}
+
 }  // namespace
